The traffic benchmark reports one ratio: the frame with look ahead and spawner together over the frame with lanes only. When that ratio moves, nobody can tell whether the look ahead or the spawner is responsible, and the two need quite different fixes. Please also measure the frame with just the look ahead and the frame with just the spawner, and report each against the lanes only frame. A ratio should be printed whenever its own two benchmarks have run. The two existing benchmarks keep their names and set-up, and the existing ratio line keeps its wording.

The benchmark builds a `Town` from a single `bool full`, and that flag decides three things at once. It creates the `TrafficSpawner` under the camera, it adds the `kPool` spare cars to the fleet, and it leaves each car's `look_ahead` at its default instead of setting it to 0. With only `true` and `false` available, the file can measure everything or nothing, and the printed figure is `full / bare`.

That is a weak figure to act on, because the two features cost time in different ways. According to the traffic headers, a car looks ahead with a line cast every few physics steps, while the spawner does its work in periodic checks that look for free places on the lanes. If the ratio rises after a change to the physics queries or to the spawner, the single number does not say where to look, and the next step is to edit the benchmark by hand.

The cause is the constructor parameter, so I start there. I replace the `bool` with a small struct, `Parts`, that has one flag for the look ahead and one for the spawner. Two plain `bool` parameters would also work, but `Town(true, false)` is easy to read the wrong way round, whereas `Parts{.look_ahead = true, .spawner = false}` says what it means at the call. Designated initializers need C++20, and `Engine.h` already uses a `requires` expression, so the language version allows them.

Each of the three uses of `full` then has to follow the right flag. Creating the spawner clearly belongs to `parts.spawner`. The spare cars belong there too, since the `kPool` cars beyond `kCars` exist only for a spawner to bring out, and without one they would be dead weight in the look ahead frame. The assignment `car.look_ahead = 0` belongs to `parts.look_ahead`, and `TrafficCar.h` documents 0 as looking at nothing, so a car under a spawner can run that way as well.

I considered passing the combination as a benchmark argument, which would avoid two more functions. However, the library appends arguments to the benchmark's name, and the report finds its times by exact name through `bench::time_of`. That would rename `BM_FrameTrafficLanesOnly` and `BM_FrameTrafficFull`, which breaks any filter someone already uses. Two more short functions, `BM_FrameTrafficLookAhead` and `BM_FrameTrafficSpawner`, keep the old names and match the way the existing pair is written.

I measure both single features rather than only one of them. With the look ahead frame alone, the spawner's share would have to be inferred by subtracting from the full frame, and the two probably influence each other: cars that look ahead slow down for one another, so the spawner finds different places free. For the same reason the two single ratios need not add up to the combined one. They show which feature dominates, not an exact split, so I report each against the lanes only frame and do not print a computed remainder.

The report needs a little restructuring, because its condition `bare > 0 && full > 0` covers just one pair. A local lambda takes the description and the time of one variant and applies the same test to that variant and `bare`. Three separate `if` statements would repeat the format string, and their wording could drift apart. For the full frame the lambda receives "with look ahead and spawner", so that line comes out with the same text as today.

Suppose the lanes only frame takes 100 microseconds and the full frame takes 300. Today the report prints one line ending in 3.00, and that is all the reader learns. If the look ahead frame takes 240 and the spawner frame 130 in the same run, the report prints 2.40 for the look ahead, 1.30 for the spawner and then 3.00 for both. These times are made up for illustration, but in such a case the reader would go to the line casts first.

Filtering is the edge case that matters, since `time_of` gives 0 for a benchmark that did not run. If a filter selects only the lanes only and look ahead frames, `spawning` and `full` are 0, so only the look ahead ratio appears. If the lanes only frame is filtered out, `bare` is 0 and no ratio is printed, just as the present condition behaves, and there is no division by zero. An unfiltered run does take longer, because it builds and times two more towns.

There is no unit test to extend here, so the check is on the program's output. An unfiltered run should list four benchmarks and print three ratios, with the combined line worded as before. Filtered runs should print only the ratios whose two sides both ran. The opening comment also has to mention the two frames in between, because it currently describes a comparison between just two.

@@ -3,7 +3,9 @@
 // riding on a camera that circles the town (sending cars that fall behind
 // its radius back to the pool and bringing others out of sight). Against
 // the same frame with the cars only moved along their lanes: no look ahead,
-// no spawner.
+// no spawner. Two more frames stand between those, one with the look ahead
+// alone and one with the spawner alone, so that a change in the cost of the
+// whole can be traced to the one that caused it.
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +33,18 @@
 constexpr float kBlock = 60;    // metres from street to street
 constexpr float kHalfRoad = 2;  // metres from a street's middle to its lanes
 
+// What a town's traffic does besides moving its cars along their lanes.
+struct Parts {
+    bool look_ahead = false;  // the cars look ahead and slow for what is there
+    bool spawner = false;     // a spawner rides on the camera, with a pool of spare cars
+};
+
 struct Town {
     uw::Engine engine{{1, uw::Engine::fixed_delta_time(), 0.5}};
     uw::GameObject* camera = nullptr;
     int frame = 0;
 
-    explicit Town(bool full) {
+    explicit Town(Parts parts) {
         auto scene = std::make_unique<uw::Scene>(0, "Town");
         uw::Scene& s = *scene;
         const float extent = kBlock * (kStreets - 1);
@@ -68,14 +76,14 @@
         camera->set_tag(uw::Camera::kMainCameraTag);
         camera->add_component<uw::Camera>();
         uw::TrafficSpawner* spawner = nullptr;
-        if (full) {
+        if (parts.spawner) {
             spawner = &s.create_object("TrafficSpawn", camera).add_component<uw::TrafficSpawner>();
             spawner->count = kCars;
             spawner->radius = 260;
             spawner->min_distance = 30;
         }
         // The cars start spread evenly over the lanes; the pool waits.
-        for (int i = 0; i < kCars + (full ? kPool : 0); ++i) {
+        for (int i = 0; i < kCars + (parts.spawner ? kPool : 0); ++i) {
             auto& o = s.create_object("Traffic" + std::to_string(i));
             auto& body = o.add_component<uw::Rigidbody>();
             body.is_kinematic = true;
@@ -84,7 +92,7 @@
             box.size = {2.0f, 1.5f, 4.5f};
             box.center = {0, 0.75f, 0};
             auto& car = o.add_component<uw::TrafficCar>();
-            if (!full) car.look_ahead = 0;
+            if (!parts.look_ahead) car.look_ahead = 0;
             if (i < kCars) {
                 uw::TrafficLane* lane = lanes[static_cast<size_t>(i) % lanes.size()];
                 // Whole cars per lane, and this car's place in its lane's queue.
@@ -113,15 +121,27 @@
 };
 
 void BM_FrameTrafficLanesOnly(benchmark::State& state) {
-    Town town(false);
+    Town town(Parts{.look_ahead = false, .spawner = false});
+    for (auto _ : state) town.step();
+}
+
+void BM_FrameTrafficLookAhead(benchmark::State& state) {
+    Town town(Parts{.look_ahead = true, .spawner = false});
+    for (auto _ : state) town.step();
+}
+
+void BM_FrameTrafficSpawner(benchmark::State& state) {
+    Town town(Parts{.look_ahead = false, .spawner = true});
     for (auto _ : state) town.step();
 }
 
 void BM_FrameTrafficFull(benchmark::State& state) {
-    Town town(true);
+    Town town(Parts{.look_ahead = true, .spawner = true});
     for (auto _ : state) town.step();
 }
 BENCHMARK(BM_FrameTrafficLanesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTrafficLookAhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTrafficSpawner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameTrafficFull)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -129,9 +149,16 @@
 int main(int argc, char** argv) {
     return bench::run(argc, argv, [](const bench::Times& t) {
         const double bare = bench::time_of(t, "BM_FrameTrafficLanesOnly");
+        const double looking = bench::time_of(t, "BM_FrameTrafficLookAhead");
+        const double spawning = bench::time_of(t, "BM_FrameTrafficSpawner");
         const double full = bench::time_of(t, "BM_FrameTrafficFull");
-        if (bare > 0 && full > 0)
-            std::printf("traffic frame, %d cars: with look ahead and spawner / lanes only = %.2f\n", kCars,
-                        full / bare);
+        // One line for each frame that ran, if the lanes only frame ran too.
+        const auto ratio = [&](const char* what, double with) {
+            if (bare > 0 && with > 0)
+                std::printf("traffic frame, %d cars: %s / lanes only = %.2f\n", kCars, what, with / bare);
+        };
+        ratio("with look ahead", looking);
+        ratio("with spawner", spawning);
+        ratio("with look ahead and spawner", full);
     });
 }
